Converting one line allocates two heap buffers each time, one for the widened or table values and one for the four ink planes. The finished amounts are then copied a second time into the caller's output. This work repeats for each line of an image, and the buffers grow with the line width.

An ordinary line, whose pixels and output are separate memory, should convert without heap allocation in the conversion itself and without that last copy. Output values, result codes and what is written after a failed step must stay as they are, and converting a line over its own input must keep working.

Today ConvertCustomLine builds a whole line twice before it writes anything. The vector `work` holds three values per pixel when there is a separation and four otherwise, filled by the table or by widening the bytes x 4. For ink output a second vector, `planeStore`, holds four planes of `n` values. The steps run on `planeStore`, and a final loop passes each value through `put` into `out`.

The cost is easy to work out. For 1000 pixels with a separation, `work` takes 6000 bytes and `planeStore` takes 8000. Both are allocated and zero-filled, and both are freed when the function returns. The 8000 bytes of planes then go to `out` once more, although `out` already has the same size and the same planar layout. An entry that converts one line at a time repeats all of this for each line.

The second buffer is the easier one to remove. `planeStore` lies end to end, with value i of plane p at p * n + i, and `out` receives it index for index. So the plane pointers can point into `out` directly. Its elements are int16, and accessing them through a uint16 pointer is allowed because the two types are the signed and unsigned forms of one another. The bit patterns match what `put` copies: 65280 still reads as -256 through the signed type.

For the first buffer I use small blocks. SeparateLine takes a pixel count and a start position, and its declaration says that it writes positions start to start + count - 1 of the planes. That lets me take 256 pixels through the table, or widen them, into a fixed array of 768 values on the stack, and separate them straight into their place in the output. The 1000-pixel line becomes three blocks of 256 and one of 232, with 1536 bytes of stack.

I considered keeping `work` on the heap and pointing only the planes into `out`. That removes the final copy but still leaves one allocation per line. Keeping the buffers in the handle would avoid allocation too, but ConvertCustomLine takes a const handle, so two threads sharing one would start to interfere with each other. A stack block has neither problem.

Calibration and the ink limit stay as whole-line calls on the planes. They already work in place, so running them in blocks would gain no memory. It would also mix their order with the separation's, whereas now the limiter's check of `result` clearly comes after the separation of the full line.

The lines that need no table and no separation become simpler. Ink planes that arrive as bytes are widened x 4 into `work` and then x 4 again into `planeStore`. A byte of 255 becomes 1020 and then 4080, and x 16 without calibration makes it 65280. The new lines multiply by 16 once, so 255 gives 4080 directly and then the same 65280. A byte of 128 gives 2048 and then 32768 either way.

RGB output keeps its arithmetic. With only a table, a value of 1020 is multiplied by 64 and leaves as 65280. Without any part, a byte is first widened x 4 in the block and then takes the same x 64, so 128 becomes 512 and then 32768. This path still writes three interleaved values per pixel and returns the first failure kept.

Failures need care, because a failed step does not stop the line. If the separation fails, `planeStore` keeps the zeros it was created with. Those zeros then go through calibration or x 16, the limiter is skipped, and the result is written out. The declarations say that a separation mode outside 0..5 fails at the first line, so this state can really occur. The caller's memory may hold anything, so I clear the four planes before separating; otherwise old contents of `out` would be calibrated and returned as ink.

The block array also starts as zeros, as `work` does, so a table call that fails without writing still leaves zeros for the separation. For the code itself I keep the existing `keep` lambda and hand it to the block loop. Within a block the table's code comes before the separation's, and the reasons for failure concern the table and the mode rather than the pixels. The first failure kept is therefore the same one as now.

Overlap of input and output is the case that blocks would break unnoticed. Today the whole input is read into `work` before the first value reaches `out`, so a caller may convert a line over its own bytes. Take two pixels of ink planes where `data` and `out` start at the same address: writing the first 16-bit amount destroys data[1] before it is read. I therefore compare the two byte ranges and copy the input first when they meet. That rare line still allocates, and it behaves as before.

The ranges have to match what each kind of line uses. The input is four bytes per pixel only for ink planes, meaning no separation but a calibration or a limiter, and three bytes otherwise. The output is three values per pixel for RGB and four for inks, at two bytes each. The comparison goes through std::less, because a plain < on pointers into unrelated arrays has no guaranteed result.

One comment nearby stops being accurate. The check for a table combined with calibration or ink limit but no separation is explained by a fourth value in the buffer that was never filled. That buffer no longer exists. Without the check, the ink-plane path would now pass over the table altogether, so the check stays and the comment gives that reason.

A test should compare lines of 1, 255, 256, 257 and 1000 pixels with the same pixels converted one at a time, for a table with and without separation, so that block edges are covered. It should run a separation with an unknown mode over an output prefilled with a non-zero pattern and expect the failure code with zeros when there is no calibration. It should also convert a line over its own input and compare it with the separate-buffer result. Mode 5 deserves a case as well, since its values must skip the x 16. Lastly, callers that turn a failed allocation into a code probably still need that for the overlapping line, which I would check at the entry point.

@@ -1,7 +1,10 @@
 // The custom colour conversion: record checks, building the parts, a line.
 #include "custom_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr std::int32_t kMaxLevel = 40;
 constexpr std::int32_t kLutDepth = 10;
 constexpr std::int32_t kRawSeparationMode = 5;
+// Pixels taken through the table and the separation at a time; their RGB values (3 x uint16 each)
+// stay on the stack, whatever the length of the line.
+constexpr std::int32_t kBlockPixels = 256;
 
 // A path field of the record: up to its first NUL, never past the field.
 template <std::size_t N>
@@ -56,6 +62,35 @@
   return 0;
 }
 
+// True when the two byte ranges have memory in common. std::less orders pointers into different
+// arrays too, which a plain < does not promise.
+bool SharesMemory(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  const auto* const a0 = static_cast<const std::uint8_t*>(a);
+  const auto* const b0 = static_cast<const std::uint8_t*>(b);
+  const std::less<const std::uint8_t*> before{};
+  return before(a0, b0 + bBytes) && before(b0, a0 + aBytes);
+}
+
+// Takes `count` RGB pixels through the table, or widens their bytes x 4 without one, a block at a
+// time. Each block's 0..1020 values go to use(first pixel, pixels, values); the table's codes go
+// to `keep`, and a failure does not stop the blocks after it.
+template <typename Keep, typename Use>
+void ForEachRgbBlock(const ColorLut* lut, const std::uint8_t* data, std::int32_t count, const Keep& keep,
+                     const Use& use) {
+  // Zeros at first, so a table that writes nothing leaves black and not stray values.
+  std::array<std::uint16_t, 3 * kBlockPixels> rgb{};
+  for (std::int32_t first = 0, pixels = 0; first < count; first += pixels) {
+    pixels = std::min(kBlockPixels, count - first);
+    const std::uint8_t* const in = data + std::ptrdiff_t{3} * first;
+    if (lut)
+      keep(ApplyRgbLutLine(lut, in, rgb.data(), pixels));
+    else
+      std::transform(in, in + 3 * pixels, rgb.data(),
+                     [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 4); });
+    use(first, pixels, rgb.data());
+  }
+}
+
 // Stops at the first part that fails; parts already built stay in the handle and are freed with it
 // by the caller.
 [[nodiscard]] std::int32_t BuildParts(CustomImgPrcsHandle& handle, const CustomImgPrcsParam& param) {
@@ -112,52 +147,64 @@
 std::int32_t ConvertCustomLine(const CustomImgPrcsHandle* handle, std::int32_t count, const std::uint8_t* data,
                                std::int16_t* out) {
   if (!handle || count <= 0) return 0;
-  // Keeps the table's three values per pixel away from the four-plane steps below, which would
-  // read a fourth value that was never filled.
+  // A table gives three values per pixel and the four-plane steps below need four: without a
+  // separation between them the ink path would pass over the table.
   if (handle->lut && !handle->separation && (handle->calibration || handle->inkLimiter))
     return kCustomBadCombination;
   if (!data || !out) return kCustomNoWorkMemory;
 
   const auto n = static_cast<std::size_t>(count);
   const bool separation = handle->separation != nullptr;
-  std::vector<std::uint16_t> work(n * (separation ? 3 : 4));
+  const bool rgbOut = !separation && !handle->calibration && !handle->inkLimiter;
+  // Four bytes per pixel come in only as ink planes; every other line starts from RGB.
+  const std::size_t inBytes = n * (separation || rgbOut ? 3 : 4);
+  // Amounts go out while later pixels are still to be read, so a line converted over its own input
+  // is read from a copy. Separate buffers, the ordinary case, allocate nothing.
+  std::vector<std::uint8_t> copy;
+  if (SharesMemory(data, inBytes, out, n * (rgbOut ? 3 : 4) * sizeof *out)) {
+    copy.assign(data, data + inBytes);
+    data = copy.data();
+  }
   std::int32_t result = 0;
   // Keeps the first failure only; later steps may still run and the line is still written out.
   auto keep = [&result](std::int32_t code) {
     if (result == 0 && code < 0) result = code;
   };
-  if (handle->lut)
-    keep(ApplyRgbLutLine(handle->lut.get(), data, work.data(), count));
-  else
-    for (std::size_t i = 0; i < work.size(); ++i) work[i] = static_cast<std::uint16_t>(data[i] * 4);
-
-  // Out as 16-bit values; the bit patterns are the caller's unsigned amounts.
-  auto put = [out](std::size_t i, std::uint32_t v) {
-    // The largest amount, 65280, fits 16 bits unsigned but reads as -256 through the int16 output,
-    // hence the copy of bits instead of a value conversion.
-    const auto u = static_cast<std::uint16_t>(v);
-    std::memcpy(out + i, &u, sizeof u);
-  };
+  // Out as 16-bit values; the bit patterns are the caller's unsigned amounts. The largest, 65280,
+  // reads as -256 through the int16 output, hence the unsigned view of the same memory.
+  auto* const amounts = reinterpret_cast<std::uint16_t*>(out);
   // RGB leaves here, three interleaved values per pixel: byte 255 became 1020 and goes out as
   // 65280.
-  if (!separation && !handle->calibration && !handle->inkLimiter) {
-    for (std::size_t i = 0; i < 3 * n; ++i) put(i, std::uint32_t{work[i]} * 64);
+  if (rgbOut) {
+    ForEachRgbBlock(handle->lut.get(), data, count, keep,
+                    [amounts](std::int32_t first, std::int32_t pixels, const std::uint16_t* rgb) {
+                      std::transform(rgb, rgb + 3 * pixels, amounts + std::ptrdiff_t{3} * first,
+                                     [](std::uint16_t v) { return static_cast<std::uint16_t>(v * 64); });
+                    });
     return result;
   }
 
-  // The four planes lie end to end, so value i of plane p is at p * n + i; the planes point into
-  // this vector, which must not be resized.
-  std::vector<std::uint16_t> planeStore(4 * n);
+  // The four planes lie end to end in the output itself, so value i of plane p is at p * n + i and
+  // the steps below work in place.
   InkPlanes planes;
   planes.count = 4;
-  for (std::size_t p = 0; p < 4; ++p) planes.plane[p] = planeStore.data() + p * n;
-
-  // Unseparated input is copied index for index, so its bytes must already be in plane order, n
-  // per ink; 255 arrives as 1020 and becomes 4080.
-  if (separation)
-    keep(SeparateLine(handle->separation.get(), work.data(), std::span(planes.plane.data(), 4), count, 0));
-  else
-    for (std::size_t i = 0; i < 4 * n; ++i) planeStore[i] = static_cast<std::uint16_t>(work[i] * 4);
+  for (std::size_t p = 0; p < 4; ++p) planes.plane[p] = amounts + p * n;
+
+  if (separation) {
+    // A separation that fails writes no inks; the line then goes on from zeros, not from what the
+    // caller's memory held before.
+    std::fill_n(amounts, 4 * n, std::uint16_t{0});
+    ForEachRgbBlock(handle->lut.get(), data, count, keep,
+                    [&](std::int32_t first, std::int32_t pixels, const std::uint16_t* rgb) {
+                      keep(SeparateLine(handle->separation.get(), rgb, std::span(planes.plane.data(), 4), pixels,
+                                        first));
+                    });
+  } else {
+    // Unseparated input is widened index for index, so its bytes must already be in plane order, n
+    // per ink; 255 becomes 4080.
+    std::transform(data, data + inBytes, amounts,
+                   [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 16); });
+  }
 
   // Raw values are already 0 or 65280, and a further x 16 would overflow 16 bits; the other modes
   // still need it, 4080 x 16 being 65280.
@@ -165,13 +212,12 @@
     if (handle->calibration)
       keep(CalibrateLine4(handle->calibration.get(), planes, count, 0, kCalibrationBadLine4));
     else
-      for (std::uint16_t& v : planeStore) v = static_cast<std::uint16_t>(v * 16);
+      for (std::size_t i = 0; i < 4 * n; ++i) amounts[i] = static_cast<std::uint16_t>(amounts[i] * 16);
     // Skipped after any earlier failure, so the limiter never works on planes a failed step left
     // incomplete.
     if (result == 0 && handle->inkLimiter) keep(LimitInkLine(handle->inkLimiter.get(), planes, count));
   }
   // Output is planar: after a separation with n = 2, out[0..1] are K and out[2..3] are Y.
-  for (std::size_t i = 0; i < 4 * n; ++i) put(i, planeStore[i]);
   return result;
 }
 
